The end-to-end test of the shipped country list runs each mailing-list field in a single spelling. Letter case and spaces are not supposed to affect which country a field gets, but that is not tested field by field. A change to the list or the matching could break the capitals form of one country unnoticed. Run every field also in capitals, in small letters and with its spaces left out, expecting the same codes and the record written back as it came. Also check that quelvar-check-list still reports a repeated name and a name containing an earlier one when they are spelled in those ways.

EveryFieldGetsItsCodes builds one input file from kFields, one numbered record per field, and compares the program's output file with the expected text. Each field goes in exactly as the table spells it, so a field is tested in one spelling per binary. That is good coverage of which country wins, but it says little about how far the result depends on the spelling.

Mailing lists are rarely consistent in this respect. One export holds names in capitals, another in small letters, and another has lost its spaces. The program is meant to treat these alike, and the test should hold it to that for all the fields. If an entry works only in mixed case, the present test has no way to notice unless somebody happens to have typed the other form into the table.

Take the first row, "Paris, France" with 250 and FRA. The present loop writes the record "1|Paris, France" and expects "1|Paris, France|250|FRA". Nothing derived from that row checks "PARIS, FRANCE", "paris, france" or "Paris,France". With the new lines those three texts go through the program as well, and the expected records are "1|PARIS, FRANCE|250|FRA", "1|paris, france|250|FRA" and "1|Paris,France|250|FRA".

The simplest answer would be to type more rows into kFields. I don't want that, because it would multiply a table that is grouped by what the list's order must get right, and the next person who adds a country would have to remember the extra rows. Deriving the spellings in code means that a new row is covered as soon as it is added, and the table stays readable.

So I add a small Respelling struct with a label and a function, and a kRespellings table with three of them: UpperAscii, LowerAscii and WithoutSpaces. A plain function pointer is enough, since none of the three carries any state. The table also serves the checker test, so both programs are held to the same idea of what makes no difference.

The two case functions must change only ASCII letters. The fields hold code page 850 bytes, and some probably hold UTF-8, so a locale-aware conversion could alter part of a multibyte character and quietly test something else. I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly and leave all other bytes alone. An accented letter therefore keeps its case, which is a limit of these spellings that the comment states.

For spaces I only remove them. Doubling them is the obvious fourth spelling, but how the program treats runs of spaces still has to be checked, and a test should not assert a guess. Dropping them rests on firmer ground: the comparison appears to work on names with their spaces taken out, so the text without spaces should reach it in the same form as the text with them.

The body of the present test does everything the new one needs, including naming the individual fields that went wrong. I turn it into a function, ExpectCodes, which takes the binary and a list of fields. The loops then use fields instead of kFields, and the run uses binary instead of GetParam(). No check is weakened: the status assertion, the whole-file comparison and the per-field comparison all remain.

The ASSERT_EQ on the exit status is still legal there, because ExpectCodes returns void. It now ends only the helper and not the calling test. For EveryFieldGetsItsCodes that makes no difference, since the call is its last statement. For the new test it is helpful: a failed run for one spelling does not stop the remaining spellings from being tried.

I could instead have made the spelling a second test parameter next to the binary. That would change the parameter type and the generated test names, and anyone who selects tests by name would notice. Keeping the fixture on std::string and adding a second TEST_P, CaseAndSpacesMakeNoDifference, leaves the existing name as it is. SCOPED_TRACE with the label tells which spelling a failure belongs to.

Some respelled fields come out equal to the original, for instance a field that has no space when WithoutSpaces is applied. That is harmless repetition and not worth filtering out. The last row, "Atlantis" with 999 and XXX, gains something from the new runs too: "ATLANTIS" and "atlantis" must still match no country, so a spelling cannot produce a match by accident either.

The checker needs the same treatment, because it predicts which entries can never match. If it compared names more strictly than the program, it would pass a list with a dead entry. The new test writes a four-entry list for each spelling: "United Kingdom", its respelled copy, "Virgin Islands" and the respelled "British Virgin Islands". The copy on line 3 is a repeated name, and line 5 contains the name on line 4.

In capitals, line 3 reads "UNITED KINGDOM", and I expect the checker to say that it is the same name as "United Kingdom" on line 2, both being UNITEDKINGDOM. For line 5 I expect VIRGINISLANDS in BRITISHVIRGINISLANDS. The quoted name varies with the spelling while the compared form stays constant, and that is the point to pin down. Two faults also let me compare the whole output, summary included, without assuming how a single fault is worded.

The cost is three more runs of the program per binary and three runs of the checker, each over a small file. Each run of ExpectCodes takes its own TempDir(), and the checker test takes one per spelling, so no output of an earlier run can be mistaken for that of a later one. The comments at the top of the file and above kFields should mention the spellings, so that whoever adds a row knows that it must hold in all of them.

@@ -1,6 +1,8 @@
 // End-to-end tests of the shipped country list and its checker: QUELVAR run
-// over country fields as people write them gives each its ISO 3166-1 codes,
-// and quelvar-check-list passes the shipped list and reports a faulty one.
+// over country fields as people write them, in capitals or small letters and
+// with or without spaces, gives each its ISO 3166-1 codes, and
+// quelvar-check-list passes the shipped list and reports a faulty one,
+// however its names are spelled in these respects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,8 @@
 };
 
 // Fields of a mailing list, grouped by what the list's order must get right.
+// Each is run as it stands here and in every spelling of kRespellings, so its
+// codes must hold in all of them.
 const std::vector<Field> kFields = {
     // As people write them.
     {"Paris, France", "250", "FRA"},
@@ -100,20 +104,53 @@
     {"Atlantis", "999", "XXX"},
 };
 
-class ShippedListE2E : public testing::TestWithParam<std::string> {};
-
-TEST_P(ShippedListE2E, EveryFieldGetsItsCodes) {
+// Only ASCII letters change case: the other bytes belong to code page 850 or
+// UTF-8 characters and stay as they are.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Other spellings of a name that make no difference to what it matches.
+struct Respelling {
+  std::string label;
+  std::string (*apply)(std::string text);
+};
+
+const std::vector<Respelling> kRespellings = {
+    {"upper case", UpperAscii},
+    {"lower case", LowerAscii},
+    {"without spaces", WithoutSpaces},
+};
+
+// Runs the binary over one numbered record for each field and expects every
+// record back as it was, followed by the field's codes.
+void ExpectCodes(const std::string& binary, const std::vector<Field>& fields) {
   const std::string cwd = TempDir();
   std::string input;
   std::string expected;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const std::string record = std::to_string(i + 1) + "|" + kFields[i].text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string record = std::to_string(i + 1) + "|" + fields[i].text;
     input += record + "\r\n";
-    expected += record + "|" + kFields[i].numeric + "|" + kFields[i].alpha + "\r\n";
+    expected += record + "|" + fields[i].numeric + "|" + fields[i].alpha + "\r\n";
   }
   WriteFile(cwd + "/in.txt", input);
   // The binary in the build directory has the shipped list beside it.
-  const RedirectedResult r = RunRedirected(GetParam(), "in.txt\nout.txt\nD\n|N\n2\n", cwd);
+  const RedirectedResult r = RunRedirected(binary, "in.txt\nout.txt\nD\n|N\n2\n", cwd);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string out = ReadFile(cwd + "/out.txt");
   if (out == expected) return;
@@ -123,10 +160,23 @@
        start = end + 2) {
     out_lines.push_back(out.substr(start, end - start));
   }
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const std::string want = std::to_string(i + 1) + "|" + kFields[i].text + "|" +
-                             kFields[i].numeric + "|" + kFields[i].alpha;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string want = std::to_string(i + 1) + "|" + fields[i].text + "|" +
+                             fields[i].numeric + "|" + fields[i].alpha;
     EXPECT_EQ(i < out_lines.size() ? out_lines[i] : "(missing)", want);
+  }
+}
+
+class ShippedListE2E : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedListE2E, EveryFieldGetsItsCodes) { ExpectCodes(GetParam(), kFields); }
+
+TEST_P(ShippedListE2E, CaseAndSpacesMakeNoDifference) {
+  for (const Respelling& respelling : kRespellings) {
+    SCOPED_TRACE(respelling.label);
+    std::vector<Field> fields = kFields;
+    for (Field& field : fields) field.text = respelling.apply(field.text);
+    ExpectCodes(GetParam(), fields);
   }
 }
 
@@ -186,6 +236,33 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The checker must compare names as QUELVAR does: a repeated name and a name
+// that holds an earlier one are faults in every spelling.
+TEST(CheckListE2E, CaseAndSpacesHideNoFault) {
+  for (const Respelling& respelling : kRespellings) {
+    SCOPED_TRACE(respelling.label);
+    const std::string same = respelling.apply("United Kingdom");
+    const std::string longer = respelling.apply("British Virgin Islands");
+    const std::string path = TempDir() + "/respelled.lst";
+    WriteFile(path,
+              "name|numeric|alpha\r\n"
+              "United Kingdom|826|GBR\r\n" +
+                  same + "|826|GBR\r\n" + "Virgin Islands|850|VIR\r\n" + longer +
+                  "|092|VGB\r\n");
+    const RedirectedResult r = Check({path});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              path + ":3: \"" + same +
+                  "\" is the same name as \"United Kingdom\" on line 2 (both "
+                  "UNITEDKINGDOM): it can never match\n" +
+                  path + ":5: \"" + longer +
+                  "\" can never match: \"Virgin Islands\" on line 4 stands in it "
+                  "(VIRGINISLANDS in BRITISHVIRGINISLANDS)\n" +
+                  path + ": 2 faults in 4 entries\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(CheckListE2E, UnreadableListIsStatus2WithAMessage) {
   const std::string dir = TempDir();
   WriteFile(dir + "/empty.lst", "");
